The scripted file-event facility in the window reload tests gives no watch only when the file is missing. The real facility may also refuse a file that exists, for example for lack of permission. We want to simulate that refusal and check a Save As to such a location: the old watch ends, outside changes stay unnoticed, Reload still works, and automatic reloads return at the next watchable location.

The scripted `watch` has one reason to return null: `fs::exists(file)` is false. Any file that exists gets a running record. The contract of `Platform::FileEvents` is wider, because it also names missing permission as a reason for null. With the present double, a document whose file is readable but unwatched cannot be set up without removing the file. That matters because Reload then has nothing to read at the moment the location changes.

The transition is the interesting part. `setFilePath` runs `syncFileMonitor`, and `FileMonitor::start` promises to replace any running watch and to give none, silently, when the facility refuses. A monitor that kept its old watch after a null result would break that promise. The window would then still react to events from a file it has left, and it would probably read the new location in response. So the case should start from a running watch and move to the refused file, rather than open the refused file directly.

I give the double a path, `refused`, that it declines even though the file is there. Real file permissions are a poor substitute: taking away read permission would also break Reload, and a test run as root would probably ignore the restriction. A flag that refuses all files would work too, but it would have to be switched off before the move back. A single path lets the same test return to the first file without touching the double again. The default is an empty path, which equals no real file's path, so tests that do not set it get the same watches as today.

Take `Copy.issues`, written to disk before `setFilePath(copy)`. Under the present condition `fs::exists` is true, so a record is made and `running()` holds that path. With `refused` set to `copy`, `watch` returns null, `running()` is empty and `isWatching()` is false. For `Tracker.issues`, which is not refused, the result is a running watch under both conditions.

The test should pin down four things. After the move no watch runs, yet the reload baseline is taken as at any new location. When both files then change and `fire()` runs, the model is still `first` and `writeCount()` is 0; I rewrite both files so that a leftover watch on the old one would show, whichever file the window then read. `reloadFromDisk` brings in the copy's contents, because Reload depends on having a file path and not on a watch. Finally, saving back to the first file restores the watch, and the next event loads the outside change. This last step shows that one refusal does not disable the monitor for good. Before that move I write the current model to the file, as a real Save As would.

@@ -38,8 +38,11 @@
         std::shared_ptr<Record> record;
     };
 
+    // A file that gets no watch though it exists, as one without permission; empty: no such file.
+    fs::path refused;
+
     std::unique_ptr<Watch> watch(const fs::path& file, std::function<void()> onEvent) override {
-        if (!fs::exists(file)) return nullptr;
+        if (!fs::exists(file) || file == refused) return nullptr;
         records.push_back(std::make_shared<Record>(Record{file, std::move(onEvent)}));
         return std::make_unique<Handle>(records.back());
     }
@@ -285,6 +288,42 @@
     EXPECT_EQ(store.value().model, onDisk);
 }
 
+TEST_F(FileWatchTest, SaveAsToAFileThatRefusesAWatchEndsTheOldWatchUntilTheNextLocation) {
+    const IssuesDocumentModel first = modelWith({"one"});
+    writeModel(file, first);
+    Platform::LocalDocumentStore<IssuesDocument> store(IssuesDocument{first});
+    auto view = makeView(store, file);
+    ASSERT_TRUE(view->fileMonitor().isWatching());
+
+    // The new file is there and can be read, but gets no watch; the old watch ends all the same.
+    const fs::path copy = root / "Copy.issues";
+    writeModel(copy, first);
+    events.refused = copy;
+    view->setFilePath(copy);
+    EXPECT_TRUE(events.running().empty());
+    EXPECT_FALSE(view->fileMonitor().isWatching());
+    EXPECT_TRUE(view->isAtReloadBaseline());
+
+    // Changes of either file go unnoticed until Reload.
+    const IssuesDocumentModel onDisk = modelWith({"copy changed"});
+    writeModel(file, modelWith({"old file changed"}));
+    writeModel(copy, onDisk);
+    events.fire();
+    EXPECT_EQ(store.value().model, first);
+    EXPECT_EQ(store.writeCount(), 0u);
+    view->reloadFromDisk();
+    EXPECT_EQ(store.value().model, onDisk);
+
+    // Saved back to a file that can be watched, the window follows it again.
+    writeModel(file, store.value().model);
+    view->setFilePath(file);
+    EXPECT_EQ(events.running(), std::vector<fs::path>{file});
+    const IssuesDocumentModel later = modelWith({"later"});
+    writeModel(file, later);
+    events.fire();
+    EXPECT_EQ(store.value().model, later);
+}
+
 TEST_F(FileWatchTest, ManyOutsideRewritesKeepUndoWithinItsBudgetAndTheLastReloadUndoable) {
     // About 4 MB of model per version: forty rewrites would keep 160 MB without a budget.
     auto large = [](const std::string& title) {
